When `MatchFile::Read` refuses a kept match because a value is out of range, the reason says only that some value on the match line, a seat line or a zone is wrong. With up to four seats and several lines for each, whoever repairs a broken text has to search for the fault by hand. A range refusal should say which value is wrong, what it was and which range it had to lie in. Refusals about a seat's own lines, and the one for a negative counter, should also say which seat. The texts accepted and refused stay the same.

`Read` already knows exactly what is wrong at the moment it refuses a text, and then throws that knowledge away. The match line is tested with one long condition over seven values, and a failure in any of them gives "the match line holds a value out of range". The counters loop tests five values and says "a seat line holds a value out of range". A bad card in a zone gives "a zone holds a card kind out of range", which names neither the zone nor the seat. The information is lost only because each return is a fixed string.

The seat is missing for a second reason. The loop runs over `m.seats` by reference, so there is no seat number in scope to put into a message. The damaged-line reasons there suffer too: "a seat line is damaged" could mean any seat, and the zone version names the zone but not its owner. In `Consistency` the number is available as `seat`, yet the reason is still "a seat holds a negative counter".

Take a two-seat text whose match line is `match 2 5 1 0 1 -1 -1`. The current seat is 5, but it may only be 0 or 1. Today the result is "the match line holds a value out of range", and the reader has to know the order of seven numbers and the bounds of each. I want "the match line holds current seat 5, outside 0 to 1". Likewise, a 16 in the second seat's deck should give "seat 1's deck line holds card kind 16, outside 0 to 15".

The repeated shape is a name, a value and two bounds, so I put those into a small struct, `Bounded`, and let one function, `OutOfRange`, walk a list of them and describe the first that fails. It returns an empty string when all of them fit, which matches the way `Read` itself reports success. `InRange` stays as the comparison, so both ends remain inclusive. Separate conditions with handwritten messages would also work, but then the bounds would appear once in the test and again in the text, and the two could drift apart. Keeping the value in the same entry as its name also avoids a parallel table of names that someone would have to keep in step.

The number of seats needs care. At present the `||` chain stops at the seat count when that is wrong, so `seats - 1` is evaluated only for a count between 1 and `kMaxSeats`. A list of entries is built in full before the function looks at any of them. If the seat count sat in the same list as the current seat and the winner, a text giving the lowest `long long` as its seat count would overflow in `seats - 1` before anything was refused. So the count gets a call of its own first, and the other six values follow once it is known to be good. Both calls still come before the casts to `int` and to the enums.

For the seats I switch the loop to an index and take the reference through `m.At(seat)`. The numbers in the messages start at 0, because the current seat on the match line is also counted from 0, and a reason that counted differently from the text would mislead. The line of counters is called the counter line in its messages, since "seat 1's seat line" reads badly.

The negative-counter check in `Consistency` can use the same function with a lower bound of 0. Its upper bound should be the one the counters were already held to, so `kMaxCounter` moves out of `Read` to where both can use it. Every counter reaching `Consistency` has already been checked against that limit while the seats were read, so the upper bound refuses nothing new there. A first seat with -2 buys still passes the wide range, and if the model's own `Check` has no objection it is then refused with "seat 0 holds buys -2, outside 0 to 1000000". Resources stay out of that check, for the reason its comment gives.

In the zone loop I build the description of the line once per zone and use it for all three refusals: damaged, too long and bad kind. That costs a short string per zone even for a good text, which is fine for something done when a match is loaded. The kind is still checked before it is narrowed to `int8_t`.

The wording of these reasons changes, and that is the one effect a caller can notice. The tests that call `Read` compare its result with an empty string, and the rule fixture keeps the reason in a string, so new wording should not break them. The order of the checks is kept within each line, so a text with two faults on one line is still refused at the first of them. Nothing about the stored format moves.

A test should pin down the two examples above by their full text, plus a negative counter in a seat other than the first, so that a wrong seat number would show. It should also try seat counts of 0, 5 and the lowest `long long`, each of which must come back naming the seat count and the range 1 to 4. Values exactly on a bound, such as card kind 15 or a counter of 1000000, must not produce a range refusal.

@@ -7,6 +7,7 @@
  */
 #include "rules/MatchFile.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,28 @@
 
 bool InRange(const long long v, const long long low, const long long high) { return v >= low && v <= high; }
 
+// Counters are held far from any overflow: a match never comes near them.
+constexpr long long kMaxCounter = 1000000;
+
+// A value of the text, what a refusal calls it, and the range it must lie in, both ends included.
+struct Bounded {
+  const char* name;
+  long long value;
+  long long low;
+  long long high;
+};
+
+// Why the first entry outside its range is refused, where being the line or seat that holds it;
+// "" when all of them fit.
+std::string OutOfRange(const std::string& where, const std::initializer_list<Bounded> entries) {
+  for (const Bounded& e : entries) {
+    if (!InRange(e.value, e.low, e.high))
+      return where + " holds " + e.name + ' ' + std::to_string(e.value) + ", outside " + std::to_string(e.low) + " to " +
+             std::to_string(e.high);
+  }
+  return "";
+}
+
 // Whether the match's phase, question, pending card and winner fit together, and its counters
 // are ones a match can hold: a file that says otherwise would have the table act on a card
 // that is not there. "" when they do.
@@ -55,7 +78,10 @@
     const SeatState& s = m.Seat(seat);
     // Resources are left out: fewer than none only means nothing can be bought, and the table
     // acts on no card for it.
-    if (s.actions < 0 || s.buys < 0 || s.points < 0) return "a seat holds a negative counter";
+    const std::string negative = OutOfRange("seat " + std::to_string(seat), {{"actions", s.actions, 0, kMaxCounter},
+                                                                             {"buys", s.buys, 0, kMaxCounter},
+                                                                             {"points", s.points, 0, kMaxCounter}});
+    if (!negative.empty()) return negative;
   }
   const bool over = m.Phase() == MatchPhase::kOver;
   // Checked both ways: a finished match needs a winner, and one in play must not have one. The
@@ -122,9 +148,16 @@
   // The number of seats is checked first because the bounds for the current seat and the winner
   // derive from it. With 3 seats, the current seat runs from 0 to 2 and the winner from -1 to 2.
   // The checks come before the casts, so no enum or int receives a value outside its range.
-  if (!InRange(seats, 1, MatchModel::kMaxSeats) || !InRange(v[1], 0, seats - 1) || !InRange(v[2], 1, 1000000) ||
-      !InRange(v[3], 0, 2) || !InRange(v[4], 0, 4) || !InRange(v[5], -1, seats - 1) || !InRange(v[6], -1, CardSet::kKinds - 1))
-    return "the match line holds a value out of range";
+  // The number of seats has a call of its own, since seats - 1 could overflow before it is checked.
+  const std::string badSeats = OutOfRange("the match line", {{"seat count", seats, 1, MatchModel::kMaxSeats}});
+  if (!badSeats.empty()) return badSeats;
+  const std::string badMatch = OutOfRange("the match line", {{"current seat", v[1], 0, seats - 1},
+                                                             {"turn", v[2], 1, 1000000},
+                                                             {"phase", v[3], 0, 2},
+                                                             {"question", v[4], 0, 4},
+                                                             {"winner", v[5], -1, seats - 1},
+                                                             {"pending card", v[6], -1, CardSet::kKinds - 1}});
+  if (!badMatch.empty()) return badMatch;
   m.seats.assign(static_cast<size_t>(seats), SeatState{});
   m.current = static_cast<int>(v[1]);
   m.turn = static_cast<int>(v[2]);
@@ -145,23 +178,30 @@
     m.shuffle.state = static_cast<uint32_t>(shuffle);
     m.chance.state = chance;
   }
-  // Counters are held far from any overflow: a match never comes near them.
-  constexpr long long kMaxCounter = 1000000;
-  for (SeatState& s : m.seats) {
-    if (!ReadLine(in, "seat", v) || v.size() != 5) return "a seat line is damaged";
-    for (const long long value : v)
-      if (!InRange(value, -kMaxCounter, kMaxCounter)) return "a seat line holds a value out of range";
+  for (int seat = 0; seat < m.SeatCount(); ++seat) {
+    SeatState& s = m.At(seat);
+    // Reasons count the seats from 0, as the match line does.
+    const std::string who = "seat " + std::to_string(seat);
+    if (!ReadLine(in, "seat", v) || v.size() != 5) return who + "'s counter line is damaged";
+    const std::string badCounter = OutOfRange(who + "'s counter line", {{"actions", v[0], -kMaxCounter, kMaxCounter},
+                                                                        {"buys", v[1], -kMaxCounter, kMaxCounter},
+                                                                        {"resources", v[2], -kMaxCounter, kMaxCounter},
+                                                                        {"points", v[3], -kMaxCounter, kMaxCounter},
+                                                                        {"owned count", v[4], -kMaxCounter, kMaxCounter}});
+    if (!badCounter.empty()) return badCounter;
     s.actions = static_cast<int>(v[0]);
     s.buys = static_cast<int>(v[1]);
     s.resource = static_cast<int>(v[2]);
     s.points = static_cast<int>(v[3]);
     s.owned = static_cast<int>(v[4]);
     for (int z = 0; z < kZones; ++z) {
-      if (!ReadLine(in, kZoneNames[z], v)) return std::string("a ") + kZoneNames[z] + " line is damaged";
-      if (static_cast<long long>(v.size()) > kMaxCounter) return "a zone is too long";
+      const std::string where = who + "'s " + kZoneNames[z] + " line";
+      if (!ReadLine(in, kZoneNames[z], v)) return where + " is damaged";
+      if (static_cast<long long>(v.size()) > kMaxCounter) return where + " is too long";
       for (const long long id : v) {
         // Kinds 0 to 15 fit the int8_t they are stored in, and they index the card set later.
-        if (!InRange(id, 0, CardSet::kKinds - 1)) return "a zone holds a card kind out of range";
+        const std::string badKind = OutOfRange(where, {{"card kind", id, 0, CardSet::kKinds - 1}});
+        if (!badKind.empty()) return badKind;
         (s.*kZoneMembers[z]).push_back(static_cast<int8_t>(id));
       }
     }
